Changing an output's delegate or session while frames are in flight is not safe. A frame posted in one session can reach the delegate with the connection of the next session, so the delegate reads the wrong mirroring for that picture. A frame can also be delivered although the delegate was cleared or the output detached while the frame-handed-over hook ran. In addition, the old queue is let go while the output's mutex is held. Frames and drops from before such a change should be discarded, and the old queue should be let go without the mutex held.

post() copies the queue, the delegate and the delegate generation under the mutex and then sends a block to the delegate's queue. When the block runs, it compares the generation and reads connection_ afresh. The delegate side is therefore tied to the moment of posting, but the connection side is not: the block takes whatever connection the output has by then. The check after that only asks whether the connection is null.

That is enough for an output that was detached and stayed detached, but not for one that has moved on to another session. Suppose a frame is posted at delegate generation 3 while connection A is attached. Before the block runs, detach() resets the connection and attachConnection() stores connection B. Under the present lines the generation is still 3, connection_ is B and not null, so didOutputSampleBuffer() gets a picture from A's session together with B. The delegate has no means of noticing the mismatch.

The mismatch matters because CaptureConnection carries the mirroring of the picture. Both the V4L2 output and the simulated output attach a freshly made connection, so B is a different object with its own state, and a delegate that set up mirroring on A reads B's values for an old frame. A drop goes through the same path and has the same fault.

The second weakness is the moment of the check. The block looks at the state, releases the mutex, calls frameHandedOver() and only then calls the delegate. If another thread clears the delegate while the hook runs, or if the hook itself does so, the generation goes from 3 to 4, but the block has already passed its comparison. It locks its own weak pointer, finds the delegate alive and delivers the frame. The CaptureVideoDataOutput interface promises that frames already posted to the old queue are not delivered after the delegate is cleared. The same gap exists for detach(), because the block holds on to the connection it read before the hook.

For the first fault I let post() copy connection_ next to the delegate and let the block carry it. Before delivery the block compares it with the current connection_. A counter like delegateGeneration_ would be the obvious parallel, but it needs a new member in the class, and the pointer already identifies the attachment. Since the block holds a strong reference to A, a later connection cannot be allocated at A's address while the block is pending, so the comparison cannot be fooled by reuse. post() refuses to post without a connection, so the copy is never null, and a detached output simply fails the same comparison. The separate null check is then no longer needed.

For the second fault the deciding check belongs after the hook. I keep the first generation comparison where it is, because it also decides whether the hook runs at all, and a frame for a replaced delegate skips the hook today. After the hook, the block locks the weak delegate and then compares both the generation and the connection in one critical section. With the frame from A, the generation matches, but B is not A, so the block returns. With the delegate cleared during the hook, 4 is not 3, so it returns as well. An undisturbed frame passes both comparisons and is delivered with A, as it is now.

The hook itself must keep its present conditions. It runs for a posted frame even when the delegate has expired or the output was detached, and the new case of another session has to behave the same way. An output probably uses the hook to keep track of frames still waiting, and a skipped call could leave it believing that the delegate is busy. So the connection comparison must not move in front of the hook, however tempting a single check at the top may look.

I also considered holding the mutex during the delegate call, which would close even the short moment between the last check and the call. That is not acceptable here: the delegate may call videoSettings() or setSampleBufferDelegate() from its callback, and the mutex is not recursive, so the thread would block on itself. Checking immediately before the call is the strongest guarantee that still lets the delegate use the output.

The third point is in setSampleBufferDelegate(). The move assignment to queue_ drops the reference to the old queue while the mutex is held. If that was the last reference, the queue is destroyed right there. Its pending work probably goes with it, or its destructor waits for a running item; which of the two applies depends on the dispatcher and still has to be checked. Either is dangerous under this mutex, because a block from post() needs the same mutex, and the work of other users may call the output from a destructor. Swapping the members with the parameters moves the old values out, and they are released only after the scope with the lock has ended. The generation still increases in the same critical section as the swap, so no thread can see a new delegate with an old generation.

Nothing changes for the code that posts frames. post() still returns false without a queue or a connection and true otherwise, and an expired delegate is still noticed only in the block. Attaching the very same connection object again does not discard anything, because the comparison is on identity. The delegate will notice only that stale frames and stale drops no longer arrive.

A test should use a queue that it drains by hand. It should post a frame and a drop, detach, attach a new connection, drain, and expect no delegate call but one hook call; a frame posted afterwards must arrive with the new connection. A second test should clear the delegate from within frameHandedOver() and expect no delivery, and the same with detach(). A third should pass in a queue whose destructor calls videoSettings() on the output, replace it, and expect the call to return.

@@ -1,9 +1,11 @@
 /*
  * Moves frames from the thread that calls post() to the delegate's own queue, with the settings,
  * delegate, queue and connection under one mutex. post() copies what it needs under the lock; the
- * queued block looks at the state again when it runs, since the delegate or connection may have
- * changed meanwhile. The mutex is released before the hooks and the delegate are called, so they
- * can use this object's methods.
+ * queued block looks at the state again when it runs, and once more right before it calls the
+ * delegate, since the delegate or connection may have changed meanwhile. A frame is delivered only
+ * for the delegate and the connection it was posted with. The mutex is released before the hooks
+ * and the delegate are called, and before a replaced queue is let go, so they can use this
+ * object's methods.
  */
 #include "platform/av/QueuedVideoDataOutput.h"
 
@@ -38,8 +40,10 @@
     std::shared_ptr<dispatch::Queue> queue) {
     {
         dispatch::MutexLock lock{mutex_};
-        delegate_ = std::move(delegate);
-        queue_ = std::move(queue);
+        // The parameters take the old delegate and queue, so these are released after the mutex:
+        // letting go of the last reference to a queue may run or destroy work that needs it.
+        delegate_.swap(delegate);
+        queue_.swap(queue);
         // Setting the same delegate again counts too: a frame posted at generation 3 is discarded
         // once this reaches 4.
         ++delegateGeneration_;
@@ -55,6 +59,8 @@
 
 void QueuedVideoDataOutput::attachConnection(std::shared_ptr<CaptureConnection> connection) {
     dispatch::MutexLock lock{mutex_};
+    // Frames still in flight from an earlier connection are discarded: their blocks compare the
+    // connection they were posted with to this one.
     connection_ = std::move(connection);
 }
 
@@ -67,6 +73,7 @@
                                  bool dropped) {
     std::shared_ptr<dispatch::Queue> queue;
     std::weak_ptr<CaptureVideoDataOutputSampleBufferDelegate> delegate;
+    std::shared_ptr<CaptureConnection> connection;
     uint64_t generation = 0;
     {
         dispatch::MutexLock lock{mutex_};
@@ -77,28 +84,36 @@
         }
         queue = queue_;
         delegate = delegate_;
+        connection = connection_;
         generation = delegateGeneration_;
     }
-    // The block keeps this output alive until it has run, but holds the delegate weakly.
+    // The block keeps this output alive until it has run, but holds the delegate weakly. It also
+    // keeps the connection, so that no later connection can have the same address and pass for it.
     // shared_from_this() needs the output to be owned by a shared_ptr.
-    queue->async([self = shared_from_this(), delegate = std::move(delegate), generation,
-                  sampleBuffer, dropped] {
-        std::shared_ptr<CaptureConnection> connection;
+    queue->async([self = shared_from_this(), delegate = std::move(delegate),
+                  connection = std::move(connection), generation, sampleBuffer, dropped] {
         {
             dispatch::MutexLock lock{self->mutex_};
             if (self->delegateGeneration_ != generation) {
                 return;
             }
-            connection = self->connection_;
         }
-        // Comes before the delegate check, so the hook also runs when the delegate has expired or
-        // the output was detached.
+        // Comes before the delegate and connection checks, so the hook also runs when the delegate
+        // has expired, or the output was detached or is in another session by now.
         if (!dropped) {
             self->frameHandedOver();
         }
         auto target = delegate.lock();
-        if (!target || !connection) {
+        if (!target) {
             return;
+        }
+        {
+            // Checked after the hook, since the delegate or connection may have changed while it
+            // ran. The posted connection is never null, so a detached output fails this too.
+            dispatch::MutexLock lock{self->mutex_};
+            if (self->delegateGeneration_ != generation || self->connection_ != connection) {
+                return;
+            }
         }
         if (dropped) {
             target->didDropSampleBuffer(self, sampleBuffer, connection);
